The [gameplay] settings of "config.ini" are described in scattered places. The name of each setting the Gameplay tab stores is spelled once for reading and again for writing, and defaults are repeated: the autosave interval of 5 stands in three places. A misspelt or forgotten copy would silently lose a player's choice at the next start. Please describe each setting that is loaded at start-up in one place, with its default, and let loading and writing both follow from that. Values read, values written, the order of writing and the handling of tester mode must stay as they are.

The [gameplay] section is handled by two functions that have to agree with each other, and nothing makes them agree. optionsLoadGameplay calls gameplayInt eight times, each time with a key and a default as text, and optionsGameplayWrite calls gameplaySetInt seven times with keys that are typed again. If one of those literals were misspelt in the write function, the program would still compile. The player's choice would go to a key that is not read, and the old value would come back at the next start.

The defaults have the same weakness. The autosave interval of 5 is the initial value of autosaveInterval, the text "5" in optionsLoadGameplay, and a third 5 in optionsResetAll. The settings in CGameplaySettings have default member initialisers, and their defaults are repeated as "0" in the load function. These copies agree today, so there is no wrong value to correct. What I want to remove is the need to keep them in step by hand.

I want one table with a row for each key that is read at start-up. A row holds the key, the default, a function that takes the value read, and a function that gives the value to write. Both public functions then become loops over that table. A new stored setting needs one new row here, and a row that has both functions is loaded and written under the same name.

The simpler design would be a row with a pointer to the variable, but the settings do not fit it. showFps and quickExit are uint8_t and are normalised to 0 or 1, while experimentalFeatures, enableAudienceTip, enableTutorial and autosaveInterval are int32_t and are kept as read. testerMode also depends on testerAccess. Pointers would therefore need two pointer types, a rule for each, and a special case beside the loop. Small lambdas without captures convert to plain function pointers, and each one can hold exactly the assignment that stands in the load function now.

Tester mode needs care, because its value is more than a copy of the key. The present expression gives 1 only when the stored value is not 0 and testerAccess is set. I move that expression unchanged into the row's take function, with the value passed in instead of read in place. What is written for "testermode" remains the current testerMode, as it is now.

The key "devshowdevreports" is read at start-up but is absent from optionsGameplayWrite. It belongs in the table, because its name and default are part of the same description, but it must not start to appear in the player's file. Its give function is therefore null, and the write loop skips such a row. I prefer that to a separate boolean column, which could contradict the function beside it.

The order of the rows matters for writing. The present sequence is showfps, autosave, quickexit, testermode, enableexperimentalfeatures, enableaudiencetip and enabletutorial. The ini store probably appends keys that the file does not hold yet, so another sequence could produce a differently ordered file. I keep the table in the writing order, with "devshowdevreports" in front. Reading then happens in a different order than today, but no assignment uses a value that another one sets, so the results are the same.

For the defaults I want numbers rather than text. gameplayInt currently takes a const char* and runs std::atoi on it when ConfigFilePath is empty. With an int32_t parameter it can return the default directly in that case. Otherwise it passes std::to_string(def).c_str() to iniGetInt, which still expects text. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, and iniGetInt returns an integer, so nothing keeps pointing into the string.

That makes it possible to take the defaults from CGameplaySettings itself. The struct has constant initialisers for every member, so a constexpr instance works, and the rows can read showFps, quickExit and the others from it. The interval is not a member of that struct, so it gets a named constant, which the variable's definition, its row and optionsResetAll share. With std::atoi gone from gameplayInt, the cstdlib include has no purpose left here, while std::to_string comes from the string header that is already included.

The change of parameter type also reaches optionsConfigDifficulty and optionsConfigGameMode, which pass "4" and "1" today. They pass 4 and 1 instead, and the clamping around the call stays. I leave both keys out of the table, because they are not loaded into a setting at start-up. The new-game set-up asks for them through these two functions when it needs them.

Take a file with showfps=7, autosave=7 and enableaudiencetip=3. The present lines give showFps 1, autosaveInterval 7 and enableAudienceTip 3, and a later optionsGameplayWrite stores 1, 7 and 3. With the table, the row for "showfps" passes 7 through the flag conversion and gets 1, while the other two rows assign 7 and 3 as read. The stored values are again 1, 7 and 3. An interval of 7 is not among the choices the Gameplay tab offers, but it is accepted today, and limiting it would be a separate decision.

The second case is an empty ConfigFilePath. Today "autosave" gives std::atoi("5"), which is 5, and the other start-up keys give 0. With the new lines gameplayInt returns the row's number at once, so the interval is 5 and the others are 0 again. When a file exists but lacks the key, iniGetInt receives the text "5" made from the number, which is the same text it receives now.

I make the table constexpr, so that it needs no initialisation at run time and cannot be used before it is ready. Captureless lambdas can be converted to function pointers in constant expressions in C++17, and std::clamp in this code already requires that version. The give functions need an explicit int32_t return type. A lambda that returns showFps would otherwise deduce uint8_t, and its pointer would not match the member's type. optionsResetAll still leaves testerMode and reportsShowDevReports alone, since a reset driven by the table would start to change them.

A test should pin down the round trip: give every stored setting a distinct valid value, call optionsGameplayWrite, reset, load again and compare. It should set testerAccess for that, and also check that without it a stored 1 still loads as testerMode 0. Two more checks are worthwhile: a write into an empty document should produce the seven keys without "devshowdevreports", and a load without a configuration file should give the defaults. The Options screen calls optionsGameplayWrite only after a stored choice has changed, and neither that call nor the signature changes.

@@ -2,7 +2,6 @@
 #include "menus/model/options.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -18,7 +17,9 @@
 COptionsCustom optionsCustom;
 CGameplaySettings gameplaySettings;
 CTestingOptions testingOptions;
-int32_t autosaveInterval = 5;
+/** The autosave interval (turns) of a new configuration and after a reset. */
+constexpr int32_t GAMEPLAY_AUTOSAVE_DEFAULT = 5;
+int32_t autosaveInterval = GAMEPLAY_AUTOSAVE_DEFAULT;
 
 namespace {
 
@@ -26,10 +27,10 @@
 std::string optionsFilePath() { return std::string(PrefPath) + OPTIONS_FILE_NAME; }
 
 /** A "config.ini" [gameplay] integer; the default when no configuration file is set. */
-int32_t gameplayInt(const char* key, const char* def)
-{
-    if (ConfigFilePath[0] == '\0') return std::atoi(def);
-    return iniGetInt(ConfigFilePath, "gameplay", key, def);
+int32_t gameplayInt(const char* key, int32_t def)
+{
+    if (ConfigFilePath[0] == '\0') return def;
+    return iniGetInt(ConfigFilePath, "gameplay", key, std::to_string(def).c_str());
 }
 
 /** Writes a "config.ini" [gameplay] integer (nothing without a configuration file). */
@@ -38,6 +39,73 @@
     if (ConfigFilePath[0] == '\0') return;
     iniSetInt(ConfigFilePath, "gameplay", key, value);
 }
+
+/** One [gameplay] key read at start-up: its default and the way to and from its setting. */
+struct CGameplayKey {
+    const char* key;
+    int32_t def;                  ///< the value when the key is missing
+    void (*take)(int32_t value);  ///< puts the value read into the setting
+    int32_t (*give)();            ///< the value to write; null for a key that is only read
+};
+
+/** The settings' own defaults, which the keys share. */
+constexpr CGameplaySettings GAMEPLAY_DEFAULTS{};
+
+/** A switch from a stored integer: 1 for every value but 0. */
+constexpr uint8_t gameplayFlag(int32_t value) { return value != 0 ? 1 : 0; }
+
+/** The keys read at start-up, in the order optionsGameplayWrite writes them. A new stored
+ *  setting needs a row here and nothing else in the load and write functions. */
+constexpr CGameplayKey GAMEPLAY_KEYS[] = {
+    {
+        "devshowdevreports",
+        0,
+        [](int32_t value) { reportsShowDevReports = value != 0; },
+        nullptr,
+    },
+    {
+        "showfps",
+        GAMEPLAY_DEFAULTS.showFps,
+        [](int32_t value) { gameplaySettings.showFps = gameplayFlag(value); },
+        []() -> int32_t { return gameplaySettings.showFps; },
+    },
+    {
+        "autosave",
+        GAMEPLAY_AUTOSAVE_DEFAULT,
+        [](int32_t value) { autosaveInterval = value; },
+        []() -> int32_t { return autosaveInterval; },
+    },
+    {
+        "quickexit",
+        GAMEPLAY_DEFAULTS.quickExit,
+        [](int32_t value) { gameplaySettings.quickExit = gameplayFlag(value); },
+        []() -> int32_t { return gameplaySettings.quickExit; },
+    },
+    {
+        "testermode",
+        0,
+        [](int32_t value) { testerMode = (value != 0 && testerAccess) ? 1 : 0; },
+        []() -> int32_t { return testerMode; },
+    },
+    {
+        "enableexperimentalfeatures",
+        GAMEPLAY_DEFAULTS.experimentalFeatures,
+        [](int32_t value) { gameplaySettings.experimentalFeatures = value; },
+        []() -> int32_t { return gameplaySettings.experimentalFeatures; },
+    },
+    {
+        "enableaudiencetip",
+        GAMEPLAY_DEFAULTS.enableAudienceTip,
+        [](int32_t value) { gameplaySettings.enableAudienceTip = value; },
+        []() -> int32_t { return gameplaySettings.enableAudienceTip; },
+    },
+    {
+        "enabletutorial",
+        GAMEPLAY_DEFAULTS.enableTutorial,
+        [](int32_t value) { gameplaySettings.enableTutorial = value; },
+        []() -> int32_t { return gameplaySettings.enableTutorial; },
+    },
+};
 
 /** The warning of a refused file (the file name in the text is the historical one). */
 void optionsRefused()
@@ -121,14 +189,7 @@
 /** The [gameplay] keys, then "options.cfg". */
 void optionsLoadGameplay()
 {
-    reportsShowDevReports = gameplayInt("devshowdevreports", "0") != 0;
-    testerMode = (gameplayInt("testermode", "0") != 0 && testerAccess) ? 1 : 0;
-    gameplaySettings.experimentalFeatures = gameplayInt("enableexperimentalfeatures", "0");
-    gameplaySettings.showFps = gameplayInt("showfps", "0") != 0 ? 1 : 0;
-    gameplaySettings.quickExit = gameplayInt("quickexit", "0") != 0 ? 1 : 0;
-    autosaveInterval = gameplayInt("autosave", "5");
-    gameplaySettings.enableAudienceTip = gameplayInt("enableaudiencetip", "0");
-    gameplaySettings.enableTutorial = gameplayInt("enabletutorial", "0");
+    for (const CGameplayKey& row : GAMEPLAY_KEYS) row.take(gameplayInt(row.key, row.def));
     optionsCustom.load();
 }
 
@@ -139,26 +200,22 @@
     if (!optionsCustom.saveTo(path.c_str())) logError("optionsSave() could not write '%s'\n", path.c_str());
 }
 
-/** The seven keys the Gameplay tab writes. */
+/** The keys the Gameplay tab writes: every row of GAMEPLAY_KEYS that gives a value. */
 void optionsGameplayWrite()
 {
-    gameplaySetInt("showfps", gameplaySettings.showFps);
-    gameplaySetInt("autosave", autosaveInterval);
-    gameplaySetInt("quickexit", gameplaySettings.quickExit);
-    gameplaySetInt("testermode", testerMode);
-    gameplaySetInt("enableexperimentalfeatures", gameplaySettings.experimentalFeatures);
-    gameplaySetInt("enableaudiencetip", gameplaySettings.enableAudienceTip);
-    gameplaySetInt("enabletutorial", gameplaySettings.enableTutorial);
+    for (const CGameplayKey& row : GAMEPLAY_KEYS) {
+        if (row.give != nullptr) gameplaySetInt(row.key, row.give());
+    }
 }
 
 /** The remembered difficulty, clamped. */
 int32_t optionsConfigDifficulty()
 {
-    return std::clamp(gameplayInt("difficulty", "4"), GAME_DIFFICULTY_FIRST, GAME_DIFFICULTY_LAST);
+    return std::clamp(gameplayInt("difficulty", 4), GAME_DIFFICULTY_FIRST, GAME_DIFFICULTY_LAST);
 }
 
 /** The remembered game mode, clamped. */
-int32_t optionsConfigGameMode() { return std::clamp(gameplayInt("gamemode", "1"), 1, GAMEMODE_SECTION_LAST); }
+int32_t optionsConfigGameMode() { return std::clamp(gameplayInt("gamemode", 1), 1, GAMEMODE_SECTION_LAST); }
 
 /** Everything back to the defaults. */
 void optionsResetAll()
@@ -166,7 +223,7 @@
     optionsCustom.reset();
     gameplaySettings = CGameplaySettings();
     testingOptions = CTestingOptions();
-    autosaveInterval = 5;
+    autosaveInterval = GAMEPLAY_AUTOSAVE_DEFAULT;
 }
 
 // [SECTION] Options other modules read
